The video benchmarks time the first picture after a play from standstill, but nothing times a jump of the playhead while the video is already playing. The reader handles that case differently: depending on the distance, it restarts decoding or decodes on. A slowdown there goes unnoticed today.

Please add a benchmark for jumps during play: backwards, a short way ahead and a long way ahead, on 1080p H.264 with both short and long keyframe distances. It should report the median and slowest time to the exact picture, how often the reader restarted per jump, and any waits that gave up. Existing benchmarks should keep measuring what they measure now.

PlayStartPicture is the benchmark closest to what is missing. It sets the playhead to a random frame, starts the clock, calls play, polls until the exact frame is handed out, and then stops the backend. Every sample therefore begins with a stopped reader. A user who clicks elsewhere in the timeline during playback takes another path, because the reader is already running and has to react to a playhead that suddenly lies somewhere else.

The backend treats that case with some care. It restarts decoding when the requested frame leaves the buffered window by more than two frames, but a playhead less than two seconds ahead is reached by decoding on, since a seek could land behind it again. Those are two different costs, and the start-up benchmark cannot separate them. If the choice between them regresses, its counters would probably not move at all.

I add one benchmark, JumpWhilePlaying, with two arguments: the keyframe distance and the jump in frames. The distances are -100, 30 and 150. At 25 frames a second, 30 frames are 1.2 seconds, which is inside the two-second limit, while 150 frames are 6 seconds, which is well outside it. A jump of 100 frames back is farther than the 20-frame buffer reaches, so the old pictures cannot answer it.

The keyframe distance matters as much as the direction. Take a jump from frame 160 back to frame 60. With keyframes every 25 frames, a restart begins at frame 50 and decodes 11 frames to reach the target. With keyframes every 250 frames, it begins at frame 0 and decodes 61. The same jump thus has a very different price, so I run all three distances on both kinds of file.

A file with the long keyframe distance is already generated for case 2 of DecodeFps, as hd-gop250.mp4 with 300 frames. Writing its name and settings a second time would be risky, because media returns an existing file by name without comparing the description. If the two descriptions drifted apart, whichever benchmark ran first would decide what the other one measures. I therefore move that description into a small function, hdLongGop, and let DecodeFps use it. The name, the size, the rate and the length stay the same, so media kept from earlier runs remain valid.

The polling loop of PlayStartPicture is exactly what the new benchmark needs, so it becomes a shared function, waitForExactPicture. It takes the start time from its caller instead of reading the clock itself, because PlayStartPicture starts its clock before play, and the time spent in play has to stay in the sample. The interval of 200 microseconds and the limit of five seconds are unchanged. For a start at frame 60, the old lines push the milliseconds from just before play to the moment frame 60 is read, and the new line pushes the same quantity.

Each jump has to begin from a known state. The benchmark first moves the playhead to a random frame and waits for its picture, without timing that. Only then does it note the restart count, start the clock and move the playhead by the distance. Otherwise the sample would include whatever the reader was still doing for the previous position. The backend keeps playing across all ten jumps, since a stop in between would turn the case back into a start from standstill.

I do not wait for the reader to fill its buffer ahead before jumping. The jump follows as soon as the starting picture is there, so the reader may still be decoding ahead at that moment. This makes the short jump ahead slightly pessimistic compared with a jump after long, steady playback, but it keeps the case free of assumptions about how many frames the reader holds.

The range of starting frames follows from the distance, so that both ends of a jump lie between frame 0 and frame 249. For -100 the start is drawn from 100 to 249, for 30 from 0 to 219, and for 150 from 0 to 99. Both files have 300 frames, so even a target of 249 leaves the reader room to decode ahead without meeting the end of the file. The random generator gets the same seed in every iteration, so the three iterations of a case repeat the same jumps.

I considered letting the playhead run on at the frame rate after the jump, as it does in the application. That would be closer to real use, but the result would mix the cost of the jump with the reader's ability to catch up, and Playback already watches a moving playhead. Holding the playhead at the target gives a number that can be compared directly with the one from PlayStartPicture, which also holds it still while it waits.

Besides median_ms and max_ms, the benchmark reports restarts_per_jump, taken from the backend's getRestartCount. It shows which path was timed. I expect about 1 for -100 and 150, and 0 for 30. Without it, a reader that began to seek on short jumps ahead could look merely a little slower on the file with frequent keyframes, and the reason would stay hidden. The count is read after the exact picture has arrived, so a restart that produced the picture is already included.

A wait that reaches the five-second limit must not pass as an ordinary slow sample. The limit gets a name, giveUpMs, and the new benchmark counts the waits that reached it in a counter called gave_up. That count includes the untimed waits for the starting picture, because a jump from a picture that never came is not the jump the case describes. In a healthy run gave_up is 0.

I set no goal for the new case. The list at the top of the file gives goals where they are agreed, and on a long keyframe distance the cost depends mostly on the decoder's throughput, so any limit I chose now would be a guess. The comment therefore says that the times are reported, as it does for DecodeFps. Ten jumps per iteration, rather than the 20 starts of PlayStartPicture, keep the long-keyframe cases from taking too long, because there each untimed approach may decode a couple of hundred frames as well. Three iterations still give 30 samples per case.

This is a benchmark, so nothing in it asserts. What is worth checking on the first run is that restarts_per_jump matches the expected pattern on both files and that gave_up is 0. PlayStartPicture and the long-keyframe case of DecodeFps should stay within their usual spread. If the short jump ahead reports restarts, the reader's two-second rule is the first place to look, before anyone reads meaning into the times.

@@ -11,6 +11,10 @@
 //   first_ms and first_page_faults, the first still of the case.
 // - PlayStartPicture: from play to the exact picture at 20 random positions; median_ms, max_ms (goal: 50),
 //   first_ms (the first play of the file); prime_ms, the reader readying the decoder after the load.
+// - JumpWhilePlaying/<keyframe distance>/<frames>: from a jump of the playhead by so many frames
+//   (negative: back) during play to the exact picture, 10 random jumps a play; median_ms, max_ms
+//   (reported); restarts_per_jump, about 1 where the reader seeks and 0 where it decodes on;
+//   gave_up, the waits for a picture that ran into the time limit.
 // - MessageThreadPerFrame/<width>: refresh and paint of a new frame at the view's size (goal:
 //   4 ms at 960 x 540, 8 ms at 1920 x 1080).
 // - ConsecutiveStills: 100 consecutive stills through the engine cache (goal: under 1 s).
@@ -83,6 +87,12 @@
     return media ("hd-" + juce::String (rate) + ".mp4", h264 (1920, 1080, rate, rate, rate * 12));
 }
 
+/** 1080p at 25 fps with ten seconds between keyframes: a seek decodes a long way. */
+juce::File hdLongGop()
+{
+    return media ("hd-gop250.mp4", h264 (1920, 1080, 25, 250, 300));
+}
+
 juce::File mjpegHd()
 {
     auto spec = h264 (1920, 1080, 25, 1, 250);
@@ -111,6 +121,18 @@
     while (! backend.isPrimed() && msSince (loaded) < 5000.0)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     return msSince (loaded);
+}
+
+/** A wait for a picture ends after this long without it. */
+constexpr double giveUpMs = 5000.0;
+
+/** Waits until the backend hands out exactly this frame, or until giveUpMs have passed since
+    the start; the milliseconds since the start. */
+double waitForExactPicture (VideoBackend_FFmpeg& backend, int frame, Clock::time_point start)
+{
+    while (testmedia::readFrameNumber (backend.getCurrentFrameImage()) != frame && msSince (start) < giveUpMs)
+        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    return msSince (start);
 }
 
 //==============================================================================
@@ -171,7 +193,7 @@
     {
         case 0: file = mjpegHd(); label = "mjpeg 1080p gop 1"; break;
         case 1: file = hd (25); label = "h264 1080p gop 25"; break;
-        case 2: file = media ("hd-gop250.mp4", h264 (1920, 1080, 25, 250, 300)); label = "h264 1080p gop 250"; break;
+        case 2: file = hdLongGop(); label = "h264 1080p gop 250"; break;
         case 3: file = media ("uhd.mp4", h264 (3840, 2160, 25, 25, 100)); label = "h264 2160p gop 25"; break;
         default: file = media ("sd.mp4", h264 (960, 540, 25, 25, 250)); label = "h264 540p gop 25"; break;
     }
@@ -253,9 +275,7 @@
             backend.setPlayheadFrame (frame);
             const auto start = Clock::now();
             backend.play();
-            while (testmedia::readFrameNumber (backend.getCurrentFrameImage()) != frame && msSince (start) < 5000.0)
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-            times.push_back (msSince (start));
+            times.push_back (waitForExactPicture (backend, frame, start));
             backend.stop();
         }
     }
@@ -264,6 +284,55 @@
     state.counters["first_ms"] = times.front();
 }
 BENCHMARK (PlayStartPicture)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+//==============================================================================
+void JumpWhilePlaying (benchmark::State& state)
+{
+    const int gop = (int) state.range (0);
+    const int distance = (int) state.range (1); // in frames; negative: back
+    const auto file = gop == 25 ? hd (25) : hdLongGop();
+    state.SetLabel ("h264 1080p gop " + std::to_string (gop) + (distance < 0 ? ", back" : ", ahead"));
+    std::vector<double> times;
+    int restarts = 0, gaveUp = 0;
+    for (auto _ : state)
+    {
+        VideoBackend_FFmpeg backend;
+        backend.loadFile (file);
+        backend.setFrameRate (25.0);
+        waitUntilPrimed (backend);
+        std::mt19937 random (5);
+        // Both ends of a jump lie in the first ten seconds, clear of the end of the file.
+        std::uniform_int_distribution<int> pick (std::max (0, -distance), 249 - std::max (0, distance));
+        backend.play();
+        for (int i = 0; i < 10; ++i)
+        {
+            // A jump starts from a picture that is there; the way to it is not timed.
+            const int from = pick (random);
+            const int target = from + distance;
+            backend.setPlayheadFrame (from);
+            gaveUp += waitForExactPicture (backend, from, Clock::now()) < giveUpMs ? 0 : 1;
+
+            const int restartsBefore = backend.getRestartCount();
+            const auto start = Clock::now();
+            backend.setPlayheadFrame (target);
+            times.push_back (waitForExactPicture (backend, target, start));
+            gaveUp += times.back() < giveUpMs ? 0 : 1;
+            restarts += backend.getRestartCount() - restartsBefore;
+        }
+        backend.stop();
+    }
+    state.counters["median_ms"] = median (times);
+    state.counters["max_ms"] = *std::max_element (times.begin(), times.end());
+    state.counters["restarts_per_jump"] = (double) restarts / (double) std::max<size_t> (1, times.size());
+    state.counters["gave_up"] = gaveUp;
+}
+// Of the jumps ahead, 30 frames are within the two seconds that the reader decodes on for;
+// 150 frames are beyond them.
+BENCHMARK (JumpWhilePlaying)
+    ->ArgsProduct ({{25, 250}, {-100, 30, 150}})
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 
 //==============================================================================
 void MessageThreadPerFrame (benchmark::State& state)
